Most start-up steps in `kBootTable` state the name of their initialiser twice, once as the entry's text and once as the function pointer. Nothing ties the two together, so a row that is copied or renamed by halves still compiles and then carries the wrong name. Where a step is listed under its initialiser's own name, that name should be written once. Steps with a descriptive name, such as "log switches" or "current theory", keep it. Entry names, functions, resets and order must stay exactly as they are, because start-up and `resetAll` depend on them.

The start-up section of `kBootTable` consists of rows with a text, an initialiser and a reset. In nineteen of these rows the text is simply the spelling of the function beside it, as in `{"initializeTables", initializeTables, nullptr}`. The remaining steps have a descriptive text that differs from the function, for example `{"log switches", addLogSwitches, nullptr}`. The first group therefore holds the same fact twice, and only the second group needs a text of its own.

The weakness is that the compiler cannot compare the two copies. `BootEntry` takes a `const char*` and two function pointers, so any string is accepted beside any initialiser. If someone copies the `initializeCoset` row to make a new step and changes only the function, the new step runs correctly but is called "initializeCoset". If a function is renamed, the compiler forces the identifier to be updated and says nothing about the string. Whatever reads the `name` field, probably a diagnostic or a test, is then misled.

I want the text to come from the identifier itself. In C++ the direct means for this is the preprocessor's `#` operator, so I define a small macro, `BOOT_STEP(initialize, reset)`, that expands to `{#initialize, initialize, reset}`. A `constexpr` helper function would be more in keeping with modern C++, but it receives a pointer and cannot recover the spelling of the argument. It would still need the string as a parameter, and the duplication would remain.

I also consider going further and building both function names from a stem, so that `Tadpole` would give `initializeTadpole` and `resetTadpole` by token pasting. I decide against it for two reasons. A text search for `resetTadpole` would no longer find its place in the table, which matters in a file whose whole job is to show what runs when. The pairing is also not regular: `Commands.h` declares `resetCommands`, yet the `initializeCommands` step deliberately has `nullptr` as its reset. Keeping the reset as an explicit argument leaves that decision readable in the row.

For a concrete input, take the row `{"initializeCoset", initializeCoset, nullptr}`. Today it gives an entry whose `name` is "initializeCoset", whose `initialize` is the function of that name and whose `reset` is null. `BOOT_STEP(initializeCoset, nullptr)` expands to the same braces with the same three values. Likewise, `BOOT_STEP(initializeTadpole, resetTadpole)` gives the name "initializeTadpole" with both pointers set. The careless row `{"initializeCoset", initializeModular, nullptr}` compiles under the present scheme, whereas `BOOT_STEP(initializeModular, nullptr)` can only produce the name "initializeModular".

One preprocessor detail deserves attention. An operand of `#` is not macro-expanded, so the string is always the spelling in the row, even if some header happened to define a macro with that name. `nullptr` is a keyword and passes through as the second argument unchanged. None of the arguments contains a comma, so the argument count is always two. The initialisers remain plain braces with a literal and function addresses, so the table needs no more work at program start than it does now.

The order of the rows is the part of this table that must not move, because `initializeAll` walks it forwards and `resetAll` walks it backwards. I replace each row where it stands. The steps with descriptive names stay between them as they are: "registerDefaults", "log switches" and "log file names" still come between `initializeCommands` and `initializeTables`, and "current theory" still comes directly after `initializeStoremanager`. "registerDefaults" looks like a candidate, but its function is `registerZoqDefaults`, so converting it would change the name of the entry. It has to stay written out.

A macro has no scope, so I keep its life short. It is defined just before the table's comment and removed with `#undef` directly after the closing brace of the array. The definition carries a comment that says why it has to be a macro and which entries do not use it. The comment above the start-up steps also needs a second sentence, because the section now mixes two notations and a reader should know at once that the difference lies in where the name comes from.

This does not guard against everything. Somebody can still write `BOOT_STEP(initializeTadpole, resetIntersections)`, and that compiles as it does today. The link between a step and its reset is a choice that the author of the row makes, and a wrong pairing is at least visible within one short line. What disappears is the possibility that a converted row has a name that disagrees with its initialiser.

Existing tests should need no change, since every entry keeps its three values and its position. If a test is to pin this down, it should walk `kBootTable` up to `kBootTableSize` and compare the start-up names with the expected sequence, including a descriptive one such as "log file names" among the derived ones. It could also check a step without a reset, such as "initializeCoset", and one with a reset, such as "initializeHeterotic", comparing the pointers with the functions from their headers. That covers the text, both pointers and the order.

@@ -70,6 +70,13 @@
 
 }  // namespace
 
+// A start-up step listed under the name of its own initialiser. The entry's name is made from the
+// spelling of the function, so the two cannot differ; that takes a macro, since a function would
+// see only the pointer. `reset` is nullptr for a step that resetAll does not undo. Entries with a
+// name of their own ("log switches", "current theory") and the library modules, which have no
+// initialiser, are written out in full. The macro is undefined again right after the table.
+#define BOOT_STEP(initialize, reset) {#initialize, initialize, reset}
+
 // initializeAll calls every non-null initialize from the first entry to the last, and resetAll
 // calls every non-null reset from the last entry to the first. The library modules have null
 // initialisers, so they cost start-up nothing. The start-up steps with a null reset are never
@@ -126,30 +133,31 @@
     {"QuvrBrowse", nullptr, resetQuvrBrowse},
     {"Catalogue", nullptr, resetCatalogue},
 
-    // Start-up steps, in the order of initializeAll.
-    {"initializeMemory", initializeMemory, nullptr},
-    {"initializeCommands", initializeCommands, nullptr},
+    // Start-up steps, in the order of initializeAll. BOOT_STEP names an entry after its
+    // initialiser; the steps written out in full have a name that differs from the function's.
+    BOOT_STEP(initializeMemory, nullptr),
+    BOOT_STEP(initializeCommands, nullptr),
     {"registerDefaults", registerZoqDefaults, nullptr},
     {"log switches", addLogSwitches, nullptr},
     {"log file names", setLogFileNames, nullptr},
-    {"initializeTables", initializeTables, nullptr},
-    {"initializeDefaults", initializeDefaults, nullptr},
-    {"initializePrintPrefs", initializePrintPrefs, nullptr},
-    {"initializeCommandPointers", initializeCommandPointers, nullptr},
-    {"initializeZoq", initializeZoq, resetZoq},
-    {"initializeIntersections", initializeIntersections, resetIntersections},
-    {"initializeTadpole", initializeTadpole, resetTadpole},
-    {"initializeSearchSM", initializeSearchSM, resetSearchSM},
-    {"initializeCrossBound", initializeCrossBound, resetCrossBound},
-    {"initializeCoset", initializeCoset, nullptr},
-    {"initializeHeterotic", initializeHeterotic, resetHeterotic},
-    {"initializeModular", initializeModular, nullptr},
-    {"initializeInvariants", initializeInvariants, resetInvariants},
-    {"initializeStoremanager", initializeStoremanager, nullptr},
+    BOOT_STEP(initializeTables, nullptr),
+    BOOT_STEP(initializeDefaults, nullptr),
+    BOOT_STEP(initializePrintPrefs, nullptr),
+    BOOT_STEP(initializeCommandPointers, nullptr),
+    BOOT_STEP(initializeZoq, resetZoq),
+    BOOT_STEP(initializeIntersections, resetIntersections),
+    BOOT_STEP(initializeTadpole, resetTadpole),
+    BOOT_STEP(initializeSearchSM, resetSearchSM),
+    BOOT_STEP(initializeCrossBound, resetCrossBound),
+    BOOT_STEP(initializeCoset, nullptr),
+    BOOT_STEP(initializeHeterotic, resetHeterotic),
+    BOOT_STEP(initializeModular, nullptr),
+    BOOT_STEP(initializeInvariants, resetInvariants),
+    BOOT_STEP(initializeStoremanager, nullptr),
     {"current theory", makeCurrentTheory, nullptr},
-    {"initializeStringTheory", initializeStringTheory, resetStringTheory},
-    {"initializeOpenSpectrum", initializeOpenSpectrum, resetOpenSpectrum},
-    {"initializeCommandParameters", initializeCommandParameters, nullptr},
+    BOOT_STEP(initializeStringTheory, resetStringTheory),
+    BOOT_STEP(initializeOpenSpectrum, resetOpenSpectrum),
+    BOOT_STEP(initializeCommandParameters, nullptr),
     {"shell parameters", bindShellParameters, nullptr},
     {"program name", nameProgram, nullptr},
 
@@ -157,6 +165,8 @@
     {"start state", markStartState, resetShellState},
 };
 
+#undef BOOT_STEP
+
 // The element count is taken here, where the array's bound is visible; other files see only the
 // unbounded extern declaration of BootTable.h, and sizeof cannot be applied to that. Adding or
 // removing an entry updates the count with no other edit. Both constants get external linkage from
